The save test compares the offsets of the writes, but of the map it checks only the length and it never looks at the calibration word's bytes. A save with its two map values swapped would pass. No test puts the saves of all six cylinders into one table either, reads saved pump records back, or confirms that a code accepted from the code table can be saved. These bytes go to an engine, so please cover the contents of a save, the full set of cylinders for each storage layout, the record read-back, and saving accepted codes, including the shipped ones.

The save test collects the offset of each write and compares the list with the expected one. After that it asks whether the first write is 34 bytes long for an EDC7 type and 30 bytes otherwise, and for EDC7 it compares the last write with the full record text. The record is therefore pinned completely, while the map is pinned only by its length and the word only by its offset.

That leaves a real gap, because the length of a map says nothing about its values. The case saves -250 and 310. If calibrationWrites passed them to the map in the wrong order, the map would still have 30 or 34 bytes and the test would still pass. The same holds for a word stored in the other family's byte order, since two bytes in the wrong order are still found at the right offset.

For type 9 the value 4.25 has to be stored as AE 01, and for type 103 as 06 98. Under the present lines a type 9 save that held 01 AE at its word offset would pass, because the test compares the offset alone. Under the new lines the second write is compared with AE 01, so the reversed pair fails.

For the map I compare with earlierCylinderMap or edc7CylinderMap, called with -250 and 310, instead of writing the bytes out again. The layout of those maps is a question for those two functions. What the save test has to settle is that a save uses the right function with the values in the right order. The word is short enough to state literally, and literal bytes are the stronger check there.

The word comparison is guarded by writes->size() > 1. The types below 8 write the map alone, so there is no second write to look at. I keep the length check as well: it is cheap, and it states the 34 and 30 directly where the new comparison only implies them.

The second gap is about how saves relate to each other. Correct offsets for each cylinder are necessary, but whether the regions stay apart also depends on the length of what is written there. No test combines the two. If a map grew past its slot, it would damage the next cylinder's map, and each single save would still look right.

To test this I need the table as memory. TableImage holds 512 bytes, which is exactly enough for the EDC7 word of slot 5 at offset 510. Its apply function refuses a negative offset or a write past the end, then copies the bytes and raises a counter for each byte it touches. I do not claim that the real table is 512 bytes long; the size only has to cover what a save can reach.

The counter matters more than the content. If I only compared content after six saves, an overlap in which both writes hold the same value would go unnoticed, and the maps contain many zeros and constants that are equal for all cylinders. With counters the test can demand that a known number of bytes is written once and that the rest is untouched. A byte written twice breaks the first count whatever its value is.

The counts follow from the sizes of one save. Type 5 writes 30 bytes, so six cylinders give 180. Type 9 adds a two-byte word, which gives 32 and 192. Type 103 writes 34 + 2 + 15 = 51 bytes, which gives 306. Each type represents one of the three shapes a save can have, so I see no need to repeat the run for the other types, whose offsets the save test already compares.

After the counts, the test reads each cylinder's map and word back at the offsets that cylinderMapOffset and cylinderWordOffset return. valuesOf gives each cylinder its own three values, so two cylinders that had changed places would be noticed. For cylinder 1 the values are -100, 50 and 2.5, and for cylinder 6 they are -600, 300 and 5.0, all of which fit the words of both families.

The pump records have a reader as well as a writer, and the two have to agree. The present split test takes an area that is built in memory as a string of records, so it does not touch the offsets of a save. The new test saves six cylinders for type 103 and hands the 90 bytes from offset 1 to splitPumpRecords. I save from cylinder 6 down to cylinder 1, so that the order of the saves cannot produce the expected order by accident. Cylinder 2 is then saved again with the code 1A34 and a serial of three blanks and ten letters. Its record has to become 1A34 with ABCDEFGHI, and the other five have to stay as they were.

The last link is the pump code table. The parser skips lines whose values do not fit the words of their range, so a code it accepts should always lead to a save. The present bounds check only confirms that -32768, 32767 and 700 raise no problem for below8. It does not show that calibrationWrites takes these values. If the two places disagreed about a limit, a user could enter a code that the table knows and still be unable to store it.

The new helper runs through the codes of a table and asks for a save for each of several engine types of the code's range. I choose the types that the save test probably already uses: 4, 5 and 7 below 8, and 8, 9, 10, 100, 103 and 104 from 8 up. Using it on the two shipped files as well costs one line and ties their five codes to something a user does with them. For a from8 code with 18.05, close to the EDC7 limit, the test also states both results: 23 07 at offset 370 for type 9 and 7F F0 at offset 500 for type 103.

I considered one large table of complete expected saves for each type and cylinder. It would be precise, but it would repeat the map layout many times, and a reader could hardly check it. Comparing against the map functions, together with counters and a few literal words, finds the same mistakes in less text. Only tests change here, and the only new include is algorithm for std::count. All expectations follow from the declared behaviour of the functions, so they should hold for the program as it is, though I still have to build and run them.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,34 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// Engine table 2 in memory, as far as a save can reach: the EDC7 word of slot 5 is at 510. Each
+// byte counts how often it was written, so an overlap shows even where both writes hold the same
+// value.
+struct TableImage {
+    static constexpr int Size = 512;
+    std::string content = std::string(Size, '\xEE');
+    std::vector<int> hits = std::vector<int>(Size, 0);
+
+    void apply(const std::vector<TableWrite>& writes) {
+        for (const TableWrite& w : writes) {
+            ASSERT_GE(w.offset, 0);
+            const auto offset = static_cast<std::size_t>(w.offset);
+            ASSERT_LE(offset + w.bytes.size(), content.size());
+            content.replace(offset, w.bytes.size(), w.bytes);
+            for (std::size_t i = 0; i < w.bytes.size(); ++i)
+                ++hits[offset + i];
+        }
+    }
+    std::string at(int offset, std::size_t length) const {
+        return content.substr(static_cast<std::size_t>(offset), length);
+    }
+};
+
+// Each cylinder gets its own three values, and all of them fit the words of both families.
+CalValues valuesOf(int cylinder) {
+    return {-100 * cylinder, 50 * cylinder, 2.0f + 0.5f * static_cast<float>(cylinder)};
 }
 
 // The expected numbers follow from the slot, except for the record, which follows from the
@@ -145,6 +174,14 @@
             offsets.push_back(w.offset);
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(writes->front().bytes.size(), isEdc7(c.type) ? 34u : 30u);
+        // The length would not show swapped values or the other family's byte order.
+        EXPECT_EQ(writes->front().bytes, isEdc7(c.type) ? edc7CylinderMap(-250, 310)
+                                                        : earlierCylinderMap(-250, 310));
+        // The word of 4.25, for the types that store one.
+        if (writes->size() > 1) {
+            EXPECT_EQ((*writes)[1].bytes,
+                      isEdc7(c.type) ? bytes({0x06, 0x98}) : bytes({0xAE, 0x01}));
+        }
         // The record is the last write. The code is padded to four characters and the serial to
         // nine, with a star after each, which makes the 15 bytes between two record offsets.
         if (isEdc7(c.type)) {
@@ -170,6 +207,37 @@
     EXPECT_FALSE(calibrationWrites(5, 1, {1, -40000, 1.0f}, "1", ""));
     // Cylinder 7 has no slot and is refused although its values are fine.
     EXPECT_FALSE(calibrationWrites(5, 7, {1, 2, 1.0f}, "1", ""));
+}
+
+// One save per cylinder into the same table. The expected count is six times the bytes of one
+// save: 30 for the map alone, 32 with the word, and 34 + 2 + 15 = 51 for EDC7.
+TEST(PumpCalibration, SavesOfAllCylindersDoNotOverlap) {
+    const std::pair<int, int> cases[] = {{5, 180}, {9, 192}, {103, 306}};
+    for (const auto& [type, written] : cases) {
+        SCOPED_TRACE(type);
+        TableImage table;
+        for (int n = 1; n <= CylinderCount; ++n) {
+            const auto writes = calibrationWrites(type, n, valuesOf(n), "1234", "SN");
+            ASSERT_TRUE(writes);
+            table.apply(*writes);
+        }
+        // Together the two counts leave no byte that was written twice.
+        EXPECT_EQ(std::count(table.hits.begin(), table.hits.end(), 1), written);
+        EXPECT_EQ(std::count(table.hits.begin(), table.hits.end(), 0), TableImage::Size - written);
+
+        for (int n = 1; n <= CylinderCount; ++n) {
+            SCOPED_TRACE(n);
+            const CalValues v = valuesOf(n);
+            const std::string map = isEdc7(type) ? edc7CylinderMap(v.value1, v.value2)
+                                                 : earlierCylinderMap(v.value1, v.value2);
+            EXPECT_EQ(table.at(cylinderMapOffset(type, n), map.size()), map);
+            if (type >= 8) {
+                const auto word =
+                    isEdc7(type) ? edc7CylinderWord(v.value3) : earlierCylinderWord(v.value3);
+                EXPECT_EQ(table.at(cylinderWordOffset(type, n), 2), word);
+            }
+        }
+    }
 }
 
 // The length is the number of characters already in the field, and the selection tells whether the
@@ -269,6 +337,32 @@
     EXPECT_FALSE(splitPumpRecords(area.substr(0, 89)));
 }
 
+// The save and the reader have to agree on the place of the records, 90 bytes from offset 1.
+TEST(PumpCalibration, SavedPumpRecordsReadBack) {
+    TableImage table;
+    const auto save = [&table](int cylinder, const std::string& code, const std::string& serial) {
+        const auto writes = calibrationWrites(103, cylinder, valuesOf(cylinder), code, serial);
+        ASSERT_TRUE(writes);
+        table.apply(*writes);
+    };
+    // From the last cylinder to the first, so the order of the saves cannot pass for the order of
+    // the records.
+    for (int n = CylinderCount; n >= 1; --n)
+        save(n, std::to_string(n * 1111), "SN" + std::to_string(n));
+    // A second save of cylinder 2 replaces its record and no other.
+    save(2, "1A34", "   ABCDEFGHIJ");
+
+    const auto records = splitPumpRecords(table.at(1, 90));
+    ASSERT_TRUE(records);
+    const std::array<PumpRecord, CylinderCount> expected = {{{"1111", "SN1      "},
+                                                             {"1A34", "ABCDEFGHI"},
+                                                             {"3333", "SN3      "},
+                                                             {"4444", "SN4      "},
+                                                             {"5555", "SN5      "},
+                                                             {"6666", "SN6      "}}};
+    EXPECT_EQ(*records, expected);
+}
+
 // Reads the table text from memory through the same parser, so a case needs no file on disk.
 PumpCodeTable parse(const std::string& text) {
     std::istringstream in(text);
@@ -348,6 +442,38 @@
     EXPECT_TRUE(parse("1234 below8 -32768 32767 700\n").problems.empty());
 }
 
+// A code that the table accepts must also give a save for the engine types of its range.
+void expectEveryCodeSaves(const PumpCodeTable& table) {
+    for (const auto& [key, values] : table.codes) {
+        const auto types = key.first == CodeRange::Below8
+                               ? std::vector<int>{4, 5, 7}
+                               : std::vector<int>{8, 9, 10, 100, 103, 104};
+        for (int type : types) {
+            SCOPED_TRACE("code " + key.second + " type " + std::to_string(type));
+            EXPECT_TRUE(calibrationWrites(type, 1, values, key.second, ""));
+        }
+    }
+}
+
+TEST(PumpCodeTableFile, AnAcceptedCodeCanBeSaved) {
+    // The first line is at the bounds of its range, the second close to the limit of the EDC7 word.
+    const PumpCodeTable table = parse("1234 below8 -32768 32767 700\n"
+                                      "1a34 from8 -250 310 18.05\n");
+    ASSERT_EQ(table.codes.size(), 2u);
+    expectEveryCodeSaves(table);
+
+    // One line of the table gives each family its own word.
+    const auto values = PumpCodeToValues(table, "1A34", "1A34", 103);
+    ASSERT_TRUE(values);
+    const auto earlier = calibrationWrites(9, 1, *values, "1A34", "");
+    const auto edc7 = calibrationWrites(103, 1, *values, "1A34", "");
+    ASSERT_TRUE(earlier && edc7);
+    ASSERT_EQ(earlier->size(), 2u);
+    ASSERT_EQ(edc7->size(), 3u);
+    EXPECT_EQ((*earlier)[1], (TableWrite{370, bytes({0x23, 0x07})}));
+    EXPECT_EQ((*edc7)[1], (TableWrite{500, bytes({0x7F, 0xF0})}));
+}
+
 TEST(PumpCodeTableFile, AMissingFileAcceptsNoCode) {
     // The folder itself does not exist, so opening the file has to fail.
     const auto missing =
@@ -384,6 +510,7 @@
         EXPECT_TRUE(table.readable);
         EXPECT_TRUE(table.problems.empty());
         EXPECT_EQ(table.codes.size(), 5u);
+        expectEveryCodeSaves(table);
     }
 }
 
